The quit stop tests leave several promises unchecked. In the target cases that yield a list, the selected output is This Mac, so ignoring a selected remote output would go unnoticed. This Mac among the group members is not tried either. For the run, the tests count stop calls but not which output each one reaches. They also do not cover a run in which every stop fails, or one where one output answers and another stays silent. Please cover these cases, and check that a stop still waiting at the time limit is left to finish.

The target checks that expect a non-empty list both pass `thisMac` as the selected output with the members `{a, a, b}`. Since This Mac is filtered out and only comes back last under `ThisMacFeed::musicAssistant`, the selected argument contributes nothing visible to either result. The two checks that do pass `a` as the selected output have one flag false and expect an empty list. A version of `targets` that dropped the selected output entirely would therefore satisfy all four checks, yet at quit it would leave the player the user is actually listening to running.

Two inputs show the difference. With `thisMac` selected and members `{a, a, b}` under the local feed, the answer is `{a, b}` whether or not the selected output is read. With `a` selected and members `{b, a}`, the right answer is `{a, b}`, while code that read only the members would give `{b, a}`. This one check covers three things: that the selected output is used, that it comes first, and that a member repeating it is dropped. I use exactly this input because a list such as `{a, b}` for the members would hide the fault again.

The second gap is This Mac as a member. The contract of `targets` says that This Mac is left out of the group and placed last when it plays a Music Assistant stream. With `a` selected and members `{thisMac, b}`, the local feed must give `{a, b}`, and the `musicAssistant` feed must give `{a, b, thisMac}`. Putting This Mac ahead of `b` in the input matters, because code that merely removed repeats would then give `{a, thisMac, b}`, and both checks would catch it.

On the run side, the case that ends as `sent` checks that `callCount(Operation::transport)` is 2. Two calls to the same output would meet that as well. The fake backend logs the arguments of each call, so I can count the calls whose arguments contain a given output id and expect one for `A` and one for `B`. I put that count in a small helper above the tests instead of comparing whole argument lists. The logged text of the command is a detail of the fake that I would have to confirm first, whereas the output id is already used as an argument when scripting gates and failures.

The contract also says that errors from the stops are ignored. I want a case where that is all that happens: every transport call fails with `unreachable`, scripted with `Times::always`. I hold the calls first and release them afterwards, so that both are under way when the failures arrive. The run must then be done without any `advance` on the clock, with the value `sent` and `pendingSleepCount()` at 0. The last check matters because a limit that kept sleeping after the answer would be a leftover task.

The mixed case is the one most likely to happen with real players: one answers and one has dropped off the network. I hold `A` and `B` at separate gates and release only `A`. After that the run must still be pending with one call waiting, because `sent` requires that all stops have returned. Advancing the clock by `QuitStop::timeout` then has to end it as `timedOut`. An implementation that finished on the first answer would report `sent` as soon as `A` came back, and the check before the clock moves would expose it.

The same case can also pin what happens to the silent stop. The contract says the time limit cancels nothing, since the command may still go out. The gate for `B` keeps its default behaviour, under which a call whose token is cancelled ends with an error. If the run cancelled its stops at the limit, the waiting count would fall to 0 and `cancellations` would rise. I therefore expect one waiting call and zero cancellations after `timedOut`, and only then release `B`.

The existing time limit case ends with a release whose comment claims that the held call finishes and no task is left pending, but nothing verifies it. I add a check that one call is still waiting once the run has answered `timedOut`, and another that none is waiting after the release and `runPending()`. The comment stays true, and the checks now back it. The exact boundary of 1499 ms and the final millisecond belongs to that case, so I do not repeat it in the mixed one.

I considered extending the single long run test with both new scenarios. That would share one backend and one clock across them, so the call counts would accumulate and a `Times::always` failure would leak into later steps. Separate tests with a fresh `FakeMusicBackend` and `ManualClock` keep each expectation readable by itself. The production code needs no change, because each new expectation follows from the documented behaviour of `targets` and `run`.

@@ -19,6 +19,19 @@
 using Operation = FakeMusicBackend::Operation;
 using ID = OutputDevice::ID;
 
+namespace {
+
+// How many transport calls the backend got for `output`.
+qsizetype callsFor(const FakeMusicBackend& backend, const ID& output)
+{
+    qsizetype count = 0;
+    for (const auto& call : backend.callsOf(Operation::transport))
+        count += call.arguments.contains(output.rawValue) ? 1 : 0;
+    return count;
+}
+
+} // namespace
+
 // Duplicate ids collapse to one, in first-seen order, and This Mac is appended only under the
 // musicAssistant feed. When either flag is false there are no targets at all.
 TEST(QuitStopTest, Targets)
@@ -27,6 +40,12 @@
     const ID& thisMac = OutputDevice::thisMacID();
     EXPECT_EQ(QuitStop::targets(true, true, thisMac, {a, a, b}, ThisMacFeed::local), (QList<ID>{a, b}));
     EXPECT_EQ(QuitStop::targets(true, true, thisMac, {a, a, b}, ThisMacFeed::musicAssistant),
+              (QList<ID>{a, b, thisMac}));
+    // A selected remote output comes first, and a member that repeats it is dropped. This Mac
+    // among the members is left out there and follows last under the musicAssistant feed.
+    EXPECT_EQ(QuitStop::targets(true, true, a, {b, a}, ThisMacFeed::local), (QList<ID>{a, b}));
+    EXPECT_EQ(QuitStop::targets(true, true, a, {thisMac, b}, ThisMacFeed::local), (QList<ID>{a, b}));
+    EXPECT_EQ(QuitStop::targets(true, true, a, {thisMac, b}, ThisMacFeed::musicAssistant),
               (QList<ID>{a, b, thisMac}));
     EXPECT_EQ(QuitStop::targets(false, true, a, {b}, ThisMacFeed::local), QList<ID>{});
     EXPECT_EQ(QuitStop::targets(true, false, a, {b}, ThisMacFeed::musicAssistant), QList<ID>{});
@@ -43,6 +62,23 @@
     defaults.set(QuitStop::defaultsKey(), false);
     EXPECT_FALSE(QuitStop::isEnabled(defaults));
     EXPECT_EQ(QuitStop::defaultsKey(), "musicAssistant.stopOnQuit");
+}
+
+// Errors are ignored: when every stop fails the run still ends as sent, without the limit.
+TEST(QuitStopTest, FailedStopsCountAsSent)
+{
+    auto backend = std::make_shared<FakeMusicBackend>("musicAssistant", "Music Assistant",
+                                                      BackendCapabilities::remoteOutputs);
+    Support::ManualClock clock;
+    backend->fail(Operation::transport, MusicBackendError::unreachable("x"), FakeMusicBackend::Times::always);
+    backend->hold(Operation::transport);
+    TaskProbe<QuitStop::Outcome> probe(QuitStop::run({ID("A"), ID("B")}, backend, QuitStop::timeout, clock));
+    TestSupport::runPending();
+    backend->release(Operation::transport);
+    TestSupport::runPending();
+    ASSERT_TRUE(probe.isDone());
+    EXPECT_EQ(probe.value(), QuitStop::Outcome::sent);
+    EXPECT_EQ(clock.pendingSleepCount(), 0);
 }
 
 TEST(QuitStopTest, RunIsBoundedByTheTimeLimit)
@@ -68,6 +104,8 @@
     EXPECT_EQ(fast.value(), QuitStop::Outcome::sent);
     EXPECT_EQ(clock.pendingSleepCount(), 0);
     EXPECT_EQ(backend->callCount(Operation::transport), 2);
+    EXPECT_EQ(callsFor(*backend, ID("A")), 1);
+    EXPECT_EQ(callsFor(*backend, ID("B")), 1);
 
     // A server that never answers: timedOut at 1.5 s, not before.
     backend->hold(Operation::transport, {}, false);
@@ -81,8 +119,35 @@
     TestSupport::runPending();
     ASSERT_TRUE(slow.isDone());
     EXPECT_EQ(slow.value(), QuitStop::Outcome::timedOut);
+    EXPECT_EQ(backend->waiting(Operation::transport), 1);
     // Releasing the held call afterwards lets it finish, so no task is left pending when the test
     // ends.
     backend->release(Operation::transport);
     TestSupport::runPending();
+    EXPECT_EQ(backend->waiting(Operation::transport), 0);
 }
+
+// One answer is not enough: the run waits for the silent output until the limit, and then leaves
+// its stop under way instead of cancelling it.
+TEST(QuitStopTest, OneSilentOutputEndsAsTimedOut)
+{
+    auto backend = std::make_shared<FakeMusicBackend>("musicAssistant", "Music Assistant",
+                                                      BackendCapabilities::remoteOutputs);
+    Support::ManualClock clock;
+    backend->hold(Operation::transport, "A");
+    backend->hold(Operation::transport, "B");
+    TaskProbe<QuitStop::Outcome> probe(QuitStop::run({ID("A"), ID("B")}, backend, QuitStop::timeout, clock));
+    TestSupport::runPending();
+    backend->release(Operation::transport, "A");
+    TestSupport::runPending();
+    EXPECT_EQ(backend->waiting(Operation::transport), 1);
+    EXPECT_FALSE(probe.isDone());
+    clock.advance(QuitStop::timeout);
+    TestSupport::runPending();
+    ASSERT_TRUE(probe.isDone());
+    EXPECT_EQ(probe.value(), QuitStop::Outcome::timedOut);
+    EXPECT_EQ(backend->waiting(Operation::transport), 1);
+    EXPECT_EQ(backend->cancellations(Operation::transport), 0);
+    backend->release(Operation::transport, "B");
+    TestSupport::runPending();
+}
